The comforts desktop test does more work than its checks need. It prepares four-minute silent songs although no check plays one through, and it writes the same audio again for every file of a list. While it samples the sleep timer, and when it goes through the samples afterwards, it also spends effort on clock reads and failure texts that a passing run has no use for. Please make preparation and sampling cheaper, so that the run is quicker and the sampling disturbs the fade less. Every check must stay as strict as it is today, with failures still naming the time and volume.

The work in this test falls into two parts: preparing audio, and sampling the player while the sleep timer runs. Both do more than the checks ask for. The audio is the larger part, because every song that no test plays to the end is requested with a length of 240 seconds. The silent-song helper writes 384 bytes for each 24 ms, so one such song is 10,000 frames, or 3,840,000 bytes.

None of these tests needs four minutes. The notification test changes songs by command, the sleep timer runs use times in the order of a second, and the menu test only steps through a list. The one test that goes deep into a song is the resume test, which jumps to 30 seconds. A length of 60 seconds leaves as much again after that point and is a multiple of 3, as the helper requires. I put it in `kSongSeconds`, so that the reason for the number stands in one place.

At 60 seconds a song is 2,500 frames, or 960,000 bytes. I do not go lower, although the sleep timer could manage with less. A song that ended while a slow machine was still waiting in one of the other tests would produce a confusing failure, and the last megabyte is not worth that risk.

The second waste is repetition. The menu test writes five untitled songs, `t0.mp3` to `t4.mp3`, whose audio is identical, and the resume test does the same with three names. Today the five come to 19,200,000 bytes and the three to 11,520,000 bytes. The tests tell these songs apart by path, so the content can be one file on disk under several names.

`WriteSilentSongs` therefore writes the first path and makes hard links for the rest. With the shorter length, each of the two lists costs 960,000 bytes. I prefer hard links to symbolic links because a symbolic link could be resolved to its target somewhere in the program, and then two entries would carry the same name. A hard link is an ordinary file under its own path. Where the file system refuses the link, the helper falls back to `QFile::copy`, and it stops with `qFatal` if that fails too, as `WriteCoveredMp3` does when it cannot write.

Sharing content is safe only while nobody modifies a song. The player should only read its files, so I take that as given and say so in the helper's comment. The songs with titles in the notification test stay separate files, since their tags differ. They only become shorter, and so does the raw audio behind the covered song.

The sampling loop runs about every 5 ms on the same thread that delivers the fade steps, so whatever it does there competes with what it observes. It reads the clock in the loop condition, again when a cancel or restart is pending, and once more for the sample itself. I read the clock once per turn into `now` and use that value for all of them. It is also more consistent, because the decision to cancel and the time stored for the sample then agree.

That stored time can be slightly earlier than before, since it is taken ahead of a `Cancel` or `Start` in the same turn. The volume changes through the event loop or through those two calls, so a sample without such a call still describes the state at `now`. For the restart, a turn with `now` at 650 starts the timer and then stores the volume that the new start has given back, under 650. The time checks allow 10 or 20 ms, which covers the difference.

I also reserve room for the samples before the loop. With `endMs` at 1550, `lastMs` is 1950 and the list gets room for 391 entries, so it should not have to move its contents in the middle of a fade. I considered leaving the loop as soon as play has stopped, which would save more time. But the 400 ms after `endMs` are also when a late fade step or a wrong stop after a cancel would show up, so ending earlier would weaken the test. The tail stays as it is.

The checks after the loop build a `QString` for each sample they test as the message of `QVERIFY2`. Depending on the Qt version, that argument is probably evaluated even when the condition holds, so a passing run formats hundreds of texts for nobody. A plain comparison followed by `QFAIL` formats only the sample that is wrong. As `QFAIL` does not print the failed expression, I word the messages so that they say what the numbers mean.

The conditions must not shift in the rewriting. In the cancelled case, a sample matters today if it lies before `cancelAtMs - 20` and not after `totalMs - fadeMs - 20`. With 900, 500 and a cancel at 650, those limits are 630 and 380, so a volume of 59 at 300 ms fails and the same volume at 400 ms passes. In the new loop the sample at 300 ms still fails, and the loop ends at the first sample past 380. Breaking off is allowed because the samples are in order of time. In the other loop, a volume of 59 before the fade still fails, and a step from 40 up to 41 during the fade still fails, now with the text "volume 41 after 40".

No new test case is needed, since the existing rows already exercise the loop with a cancel, with a restart and with neither. What remains to be checked is a full run under the private desktop, above all that the resume test still finds its place with the shorter songs and that the shuffled list still reports a distinct path for each linked file.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace pt4;
 using namespace pt4::testing;
 using namespace std::chrono_literals;
@@ -26,10 +29,28 @@
 
 const QByteArray kCover = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(60, 'j');
 
+// The length of the songs that no test plays to the end: well past the 30 s the resume test
+// jumps to, and under 1 MB to write.
+constexpr int kSongSeconds = 60;
+
+// The same silent song under each of these paths. Its audio is written once and the other paths
+// are hard links to it, as nothing changes a song once it is there.
+void WriteSilentSongs(const QStringList& paths)
+{
+    const QString first = WriteSilentMp3(paths.first(), kSongSeconds);
+    for (const QString& path : paths.mid(1)) {
+        std::error_code failed;
+        std::filesystem::create_hard_link(first.toStdString(), path.toStdString(), failed);
+        // A file system without hard links gets copies.
+        if (failed && !QFile::copy(first, path))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+}
+
 // A silent file behind an ID3v2.3 tag with title, artist (UTF-16) and a front cover (JPEG).
 QString WriteCoveredMp3(const QString& path, const QString& title, const QString& artist)
 {
-    QFile raw(WriteSilentMp3(path + ".raw", 240));
+    QFile raw(WriteSilentMp3(path + ".raw", kSongSeconds));
     if (!raw.open(QIODevice::ReadOnly))
         qFatal("no raw file");
     auto utf16 = [](const QString& text) {
@@ -134,8 +155,8 @@
     const QString dir = app.TempFile("songs");
     QDir().mkpath(dir);
     const QString a = WriteCoveredMp3(dir + "/a.mp3", QStringLiteral("梅の夜"), QStringLiteral("梅楽団"));
-    const QString b = WriteSilentMp3(dir + "/b.mp3", 240, "Second", "Band & Co");
-    const QString c = WriteSilentMp3(dir + "/c.mp3", 240, "Third", "Band");
+    const QString b = WriteSilentMp3(dir + "/b.mp3", kSongSeconds, "Second", "Band & Co");
+    const QString c = WriteSilentMp3(dir + "/c.mp3", kSongSeconds, "Third", "Band");
 
     // Another window of the desktop is the active one.
     QWidget other;
@@ -236,7 +257,7 @@
     TSleepTimer& timer = f.Comforts().SleepTimer();
     timer.FadeTime = std::chrono::milliseconds(fadeMs);
     timer.FadeStep = 20ms;
-    f.OpenLocation(WriteSilentMp3(app.TempFile("long.mp3"), 240));
+    f.OpenLocation(WriteSilentMp3(app.TempFile("long.mp3"), kSongSeconds));
     QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
     f.SetVolumeFromDesktop(60);
 
@@ -251,17 +272,21 @@
     timer.Start(std::chrono::milliseconds(totalMs));
     clock.start();
     const int endMs = (restartAtMs >= 0 ? restartAtMs : 0) + totalMs;
+    const int lastMs = endMs + 400;
+    // The sampling shares its thread with the fade: it takes its memory beforehand (a sample
+    // about every 5 ms) and reads the clock once a turn.
+    samples.reserve(lastMs / 5 + 1);
     bool cancelled = false, restarted = false;
-    while (clock.elapsed() < endMs + 400) {
-        if (cancelAtMs >= 0 && !cancelled && clock.elapsed() >= cancelAtMs) {
+    for (qint64 now = clock.elapsed(); now < lastMs; now = clock.elapsed()) {
+        if (cancelAtMs >= 0 && !cancelled && now >= cancelAtMs) {
             timer.Cancel();
             cancelled = true;
         }
-        if (restartAtMs >= 0 && !restarted && clock.elapsed() >= restartAtMs) {
+        if (restartAtMs >= 0 && !restarted && now >= restartAtMs) {
             timer.Start(std::chrono::milliseconds(totalMs));
             restarted = true;
         }
-        samples.append({clock.elapsed(), f.MP3Player1.Volume(), f.MP3Player1.Status()});
+        samples.append({now, f.MP3Player1.Volume(), f.MP3Player1.Status()});
         QTest::qWait(5);
     }
 
@@ -270,10 +295,13 @@
         QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
         QCOMPARE(f.MP3Player1.Volume(), 60u);
         QVERIFY(!timer.Active());
-        for (const TSample& s : samples)
-            if (s.atMs < cancelAtMs - 20)
-                QVERIFY2(s.volume == 60 || s.atMs > totalMs - fadeMs - 20,
-                         qPrintable(QString::number(s.atMs)));
+        // Untouched until the cancel, or until the fade where that began first.
+        for (const TSample& s : samples) {
+            if (s.atMs >= cancelAtMs - 20 || s.atMs > totalMs - fadeMs - 20)
+                break;
+            if (s.volume != 60)
+                QFAIL(qPrintable(QString("%1 ms: volume %2 before the fade").arg(s.atMs).arg(s.volume)));
+        }
         return;
     }
     // Stopped at the end, not before; the volume back for the next play, the window showing it.
@@ -297,12 +325,13 @@
     uint32_t last = 60;
     bool halfway = false;
     for (auto s = samples.begin(); s != stopped; ++s) {
-        if (beforeFade(s->atMs))
-            QVERIFY2(s->volume == 60, qPrintable(QString("%1 ms: %2").arg(s->atMs).arg(s->volume)));
+        if (s->volume != 60 && beforeFade(s->atMs))
+            QFAIL(qPrintable(QString("%1 ms: volume %2 before the fade").arg(s->atMs).arg(s->volume)));
         if (restartAtMs >= 0 && s->atMs < restartAtMs + 20)
             continue; // the first fade, given back by the new start
-        QVERIFY2(s->volume <= last,
-                 qPrintable(QString("%1 ms: %2 after %3").arg(s->atMs).arg(s->volume).arg(last)));
+        if (s->volume > last)
+            QFAIL(qPrintable(
+                QString("%1 ms: volume %2 after %3").arg(s->atMs).arg(s->volume).arg(last)));
         last = s->volume;
         halfway = halfway || (s->volume > 15 && s->volume < 45);
     }
@@ -330,7 +359,8 @@
     // Ctrl+Right and the skin's track buttons follow the shuffled order.
     QStringList files;
     for (int i = 0; i < 5; ++i)
-        files << WriteSilentMp3(app.TempFile(QString("t%1.mp3").arg(i)), 240);
+        files << app.TempFile(QString("t%1.mp3").arg(i));
+    WriteSilentSongs(files);
     f.PlayFiles(files);
     QStringList order;
     for (int32_t position = 0; position < 5; ++position)
@@ -388,7 +418,8 @@
     QTemporaryDir dir;
     QStringList files;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-        files << WriteSilentMp3(dir.filePath(name), 240);
+        files << dir.filePath(name);
+    WriteSilentSongs(files);
     const auto loaded = [](TForm1& f) { return TEndPlayLog::Name(f.MP3Player1.FileName()); };
 
     QByteArray written;
